In `BuildPartSearch`, each criterion's condition and its bound value are written in separate statements, so the parameter name is spelled twice for nearly all of them. The two description searches repeat the same loop. Whether any text was given is decided only at the end, after conditions have been collected that may be thrown away, and the comment there reads as if the flags still applied. Please restructure this so that a condition cannot drift from its parameter and the no-text case is plain. Callers must get the same SQL text and parameters as today.

`BuildPartSearch` fills two things side by side: the `where` list with condition texts, and `st.params` with the values those texts refer to. For the manufacturer picker, one statement appends `MANUFACTURER = :MAN` and the next one inserts `MAN` into the map. The name is a plain string in both places, so nothing but care keeps them equal. The same pairing appears for `SUBRANGE`, `COM`, `COMSUB` and twice for `CAT`, once in each branch of `aCatLIKE`.

The result is correct today, as each name matches its partner. The weakness is what happens when somebody adds a criterion or renames a parameter. A mismatch compiles without complaint and would probably surface only when the statement is prepared or its values are bound. I want one call to produce the condition and bind the value, so that the name is given once and used for both.

Two kinds of parameter exist, and I have to keep them apart. The manufacturer, sub-range and exact commodity keys are compared with a bare `:NAME`. The commodity prefix, the catalogue code and the description pieces go through `param`, which supplies a differently typed reference. Using the wide form everywhere would be simpler, but it would alter the SQL of three conditions, and I do not want the server to see any difference. So there are two helpers, `bindKey` and `bindText`, each taking a condition with `%1` where the parameter belongs.

Both helpers insert into `st.params` and return the finished condition, which the caller appends to `where`. I considered a small class that owns both the conditions and the values. It would need its own way to merge an OR group, including that group's parameters, and that is more machinery than this function deserves. With free functions `where` stays a `QStringList`, and the flag conditions and the range filter can go on being appended just as they are.

The description searches are the other repetition. Criterion 6 loops over the pieces of `aDescription`, names them `D1`, `D2` and so on, and binds a `ContainsPattern` for each. Criterion 7 does the same for `aDescription_OR` with the prefix `O`, differing only in where the conditions end up. `bindDescription` takes the text and the prefix and returns the list of conditions. The caller then appends the list directly for criterion 6, or joins it with ` OR ` inside brackets for criterion 7.

The empty case of the OR group needs attention. If `aDescription_OR` is a lone comma, `DescriptionPieces` yields no pieces, since it returns only the non-empty ones. The present code guards against this with `any.isEmpty()`, because otherwise a pair of empty brackets would reach the SQL. I keep that check on the returned list. Criterion 6 needs no such check, because appending an empty list to `where` adds nothing.

The third problem is the order of decisions. `anyText` is computed at the bottom, after all the conditions have been gathered, and when it is false the `where` list is simply dropped and `st.params` is cleared. That clear has nothing to remove, because each insertion depends on one of the seven texts that `anyText` tests. It is a safeguard made necessary by deciding late, and it obliges a reader to work out whether something could have been bound.

The comment in that branch makes it harder still. It says "every part, flags and edition filter included", which can be read as saying that the flags and the filter are applied. The code does the opposite: no `WHERE` is written, so neither has any effect. I move the test to the top, return early with the plain `SELECT * FROM PART` and the order clause, and word the comment so that it says those filters are left out. The rest of the function then always has a `WHERE`.

The early return must keep testing the raw texts, not the pieces. With `aDescription` set to `,` there are no description conditions, yet `anyText` is true today, so the flags and the range filter still apply. Deriving the answer from the number of bound parameters would turn this search into an unfiltered one. The expression therefore moves unchanged. The caller in `TDataModuleData.cpp` also uses an `anyText` to decide whether to read the database range, which is one more reason to leave its meaning alone.

As a first example, take `aDescription_OR` as `lamp,led` with all the other texts empty. The present lines bind `O1` to `%lamp%` and `O2` to `%led%`, and append one bracketed condition in which two `UPPER(DESCRIPTION) LIKE UPPER(...)` comparisons are joined by ` OR `. Under the new lines `bindDescription` receives the prefix `O`, binds the same two names to the same two patterns and returns the two comparisons in the same order. The brackets and the separator are added in `BuildPartSearch` as before, so the text comes out identical.

As a second example, take only `aFavorite` set, with `aORDER` true. Today `FAVORITE = 1` goes into `where`, the range filter follows it, and both are then ignored, which gives `SELECT * FROM PART ORDER BY MANUFACTURER, CATALOGUE` with no parameters. The new lines return that same string before `where` even exists. With `aORDER` false the ending is `ORDER BY CARTONCOST` in both versions. The order clause is built once at the top, since both exits need it.

Errors behave as they do now. `DescriptionPieces` throws `AppError` for a text that is too long, and `aDescription` is still examined before `aDescription_OR`. The statement under construction is a local, so a throw halfway through leaves nothing behind for the caller. The early return skips the splitter only when both description texts are empty, and such texts cannot be too long.

Tests should compare the whole SQL string and the whole parameter map, because a matching pair of condition and value is the point of this work. I would cover each picker, both values of `aCatLIKE`, several pieces in each description text, and a lone comma in each of them. One more case should set all three flags without any text and expect no `WHERE` and an empty map. The same expectations should hold before and after the restructuring, which makes them a direct check that the output is preserved.

@@ -17,11 +17,33 @@
     return kPatternParam.arg(name);
 }
 
-// One description condition: the database upper-cases both sides, so letters outside a to z
+// Binds `value` as the parameter `name` and returns the condition that uses it. "%1" in
+// `condition` stands for the parameter, which takes the type of the column.
+QString bindKey(TSqlStatement &st, const QString &condition, const QString &name, const QVariant &value)
+{
+    st.params.insert(name, value);
+    return condition.arg(QStringLiteral(":%1").arg(name));
+}
+
+// The same with a parameter that may be longer than the column.
+QString bindText(TSqlStatement &st, const QString &condition, const QString &name, const QVariant &value)
+{
+    st.params.insert(name, value);
+    return condition.arg(param(name));
+}
+
+// One condition for each piece of a description text, its parameters numbered from 1 after
+// `prefix`. The database upper-cases both sides, so letters outside a to z
 // match regardless of case as well.
-QString descriptionCondition(const QString &name)
+QStringList bindDescription(TSqlStatement &st, const QString &text, const QString &prefix)
 {
-    return QStringLiteral("UPPER(DESCRIPTION) LIKE UPPER(%1) ESCAPE '\\'").arg(param(name));
+    QStringList conditions;
+    const QStringList pieces = DescriptionPieces(text);
+    for (int i = 0; i < pieces.size(); ++i) {
+        conditions << bindText(st, QStringLiteral("UPPER(DESCRIPTION) LIKE UPPER(%1) ESCAPE '\\'"),
+                               prefix + QString::number(i + 1), ContainsPattern(pieces[i]));
+    }
+    return conditions;
 }
 
 QString rangeFilter(const std::optional<QString> &range)
@@ -73,52 +95,39 @@
                               const std::optional<QString> &databaseRange)
 {
     TSqlStatement st;
+    const bool anyText = !c.aCatalogue.isEmpty() || !c.aDescription.isEmpty() || !c.aDescription_OR.isEmpty() ||
+                         !c.aManWide.isEmpty() || !c.aManSub.isEmpty() || !c.aCom.isEmpty() || !c.aComSub.isEmpty();
+    const QString order =
+        c.aORDER ? QStringLiteral(" ORDER BY MANUFACTURER, CATALOGUE") : QStringLiteral(" ORDER BY CARTONCOST");
+    if (!anyText) {
+        // No text criterion: every part; the flags and the edition filter are left out too.
+        st.sql = QStringLiteral("SELECT * FROM PART") + order;
+        return st;
+    }
     QStringList where;
     // 1-4: the pickers.
-    if (!c.aManWide.isEmpty()) {
-        where << QStringLiteral("MANUFACTURER = :MAN");
-        st.params.insert(QStringLiteral("MAN"), keys.manCode);
-    }
-    if (!c.aManSub.isEmpty()) {
-        where << QStringLiteral("RANGE = :SUBRANGE");
-        st.params.insert(QStringLiteral("SUBRANGE"), keys.manSubCode);
-    }
-    if (!c.aCom.isEmpty() && c.aComSub.isEmpty()) {
-        where << QStringLiteral("COMMODITY STARTING WITH %1").arg(param(QStringLiteral("COM")));
-        st.params.insert(QStringLiteral("COM"), keys.comCode);
-    }
-    if (!c.aComSub.isEmpty()) {
-        where << QStringLiteral("COMMODITY = :COMSUB");
-        st.params.insert(QStringLiteral("COMSUB"), keys.comSubCode);
-    }
+    if (!c.aManWide.isEmpty())
+        where << bindKey(st, QStringLiteral("MANUFACTURER = %1"), QStringLiteral("MAN"), keys.manCode);
+    if (!c.aManSub.isEmpty())
+        where << bindKey(st, QStringLiteral("RANGE = %1"), QStringLiteral("SUBRANGE"), keys.manSubCode);
+    if (!c.aCom.isEmpty() && c.aComSub.isEmpty())
+        where << bindText(st, QStringLiteral("COMMODITY STARTING WITH %1"), QStringLiteral("COM"), keys.comCode);
+    if (!c.aComSub.isEmpty())
+        where << bindKey(st, QStringLiteral("COMMODITY = %1"), QStringLiteral("COMSUB"), keys.comSubCode);
     // 5: the code, as typed, in the database's own comparison.
     if (!c.aCatalogue.isEmpty()) {
-        if (c.aCatLIKE) {
-            where << QStringLiteral("CATALOGUE STARTING WITH %1").arg(param(QStringLiteral("CAT")));
-            st.params.insert(QStringLiteral("CAT"), c.aCatalogue);
-        } else {
-            where << QStringLiteral("CATALOGUE LIKE %1 ESCAPE '\\'").arg(param(QStringLiteral("CAT")));
-            st.params.insert(QStringLiteral("CAT"), ContainsPattern(c.aCatalogue));
-        }
+        const QString name = QStringLiteral("CAT");
+        if (c.aCatLIKE)
+            where << bindText(st, QStringLiteral("CATALOGUE STARTING WITH %1"), name, c.aCatalogue);
+        else
+            where << bindText(st, QStringLiteral("CATALOGUE LIKE %1 ESCAPE '\\'"), name, ContainsPattern(c.aCatalogue));
     }
     // 6: every piece must match.
-    const QStringList all = DescriptionPieces(c.aDescription);
-    for (int i = 0; i < all.size(); ++i) {
-        const QString name = QStringLiteral("D%1").arg(i + 1);
-        where << descriptionCondition(name);
-        st.params.insert(name, ContainsPattern(all[i]));
-    }
+    where << bindDescription(st, c.aDescription, QStringLiteral("D"));
     // 7: any piece of the OR text.
-    const QStringList any = DescriptionPieces(c.aDescription_OR);
-    if (!any.isEmpty()) {
-        QStringList group;
-        for (int i = 0; i < any.size(); ++i) {
-            const QString name = QStringLiteral("O%1").arg(i + 1);
-            group << descriptionCondition(name);
-            st.params.insert(name, ContainsPattern(any[i]));
-        }
-        where << QLatin1Char('(') + group.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    const QStringList any = bindDescription(st, c.aDescription_OR, QStringLiteral("O"));
+    if (!any.isEmpty())
+        where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // 8-10: the flags.
     if (c.aFavorite)
         where << QStringLiteral("FAVORITE = 1");
@@ -129,15 +138,6 @@
     // 11: the edition of the price file this installation may see.
     where << rangeFilter(databaseRange);
 
-    const bool anyText = !c.aCatalogue.isEmpty() || !c.aDescription.isEmpty() || !c.aDescription_OR.isEmpty() ||
-                         !c.aManWide.isEmpty() || !c.aManSub.isEmpty() || !c.aCom.isEmpty() || !c.aComSub.isEmpty();
-    st.sql = QStringLiteral("SELECT * FROM PART");
-    if (anyText) {
-        st.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    } else {
-        // No text criterion: every part, flags and edition filter included.
-        st.params.clear();
-    }
-    st.sql += c.aORDER ? QStringLiteral(" ORDER BY MANUFACTURER, CATALOGUE") : QStringLiteral(" ORDER BY CARTONCOST");
+    st.sql = QStringLiteral("SELECT * FROM PART WHERE ") + where.join(QStringLiteral(" AND ")) + order;
     return st;
 }
